The FIFO start-up test covers --config only when it names the FIFO itself, and that FIFO is always called config.ini, the same name the program finds beside itself. It should also cover --config naming a link to a FIFO, and naming a FIFO, or a link to one, that has another file name. Where a link is involved, the test should confirm that it still points at the FIFO afterwards. Otherwise a start that hangs or damages the user's link in these setups goes unnoticed.

The table in this test has two switches, linked and given, but only three of their four combinations appear. A FIFO called config.ini, a config.ini that links to a FIFO, and a FIFO named with --config are there; a link to a FIFO named with --config is not. That missing combination is a realistic one, because somebody who passes --config may well pass a link. A check that looks at the link instead of at what it leads to could go wrong there, and the present cases would not show it for the --config route.

Adding a row with both switches set to true is not enough. In the present lines the path passed to --config is fifo, and for a linked case fifo is folder + "/pipe". Such a row would therefore create the link config.ini and then pass the path of the pipe, so it would repeat the direct case under a misleading description. The body needs to keep two paths apart: the configuration file that the program is meant to open, and the FIFO behind it. I call the first one config and derive fifo from it. When the case is not linked, both are the same path.

The second gap is the file name. The existing --config case names folder + "/config.ini", which is also the file found beside the program. The exit code of 1 already separates the two routes, but the case says nothing about a FIFO that only --config can lead to. I give each case a name field, so that a row can use other.ini, and I add that name both directly and through a link. A separate test for these rows would repeat the folder setup, the dummy SDL drivers and the 20000 ms deadline, so extending the table is the better choice.

Take the linked --config case with config.ini. Under the present body, a row with both switches true passes <folder>/pipe to the program. With the new body, config is <folder>/config.ini, fifo is <folder>/pipe, and the program receives <folder>/config.ini. For a direct case with other.ini, both paths are <folder>/other.ini and no link is created. The three existing rows keep their paths and arguments, so they still test what they test today.

I expect exit code 1 and "config: cannot read " for every --config row. The program already refuses a FIFO named directly in that way, and it already copes with a link when it finds config.ini by itself. It probably uses the same kind of check for a linked --config path, and the file name should not matter to it. I match only the start of the message, as the present row does, because the wording after it is not pinned down here. With two expected texts now shared by six rows, I name them once above the table.

After the run, the present check only asks whether config.ini is still a symbolic link. A link redirected to some other path would pass. I keep that check, make it stop the test when it fails, and then compare the link's target with fifo. The order matters because read_symlink throws when the path is not a link. The target is compared as a string, which is safe because the link is created with exactly that absolute path. The opening comment speaks only of config.ini, so it has to mention --config too.

@@ -1,6 +1,7 @@
-// A FIFO in place of config.ini never holds up the start: the program is
-// killed when it has not ended by the deadline, so a start that waits for a
-// writer fails here instead of hanging the run.
+// A FIFO in place of the configuration file (config.ini, or the file named
+// with --config, itself or through a link) never holds up the start: the
+// program is killed when it has not ended by the deadline, so a start that
+// waits for a writer fails here instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,24 +27,31 @@
     if (desktop_program_path().empty()) GTEST_SKIP() << "build the mossel3 target first";
     struct fifo_case {
         const char* what;
-        bool linked;         // config.ini is a link to the FIFO
+        const char* name;    // the configuration file's name in the folder
+        bool linked;         // that file is a link to the FIFO
         bool given;          // named with --config instead of found beside the program
         int exit_code;
         const char* message;  // on standard error
     };
+    const char* const warned = "Warning: Unable to read config file config.ini\n";
+    const char* const refused = "config: cannot read ";
     const fifo_case cases[] = {
-        {"config.ini is a FIFO", false, false, 0, "Warning: Unable to read config file config.ini\n"},
-        {"config.ini links to a FIFO", true, false, 0, "Warning: Unable to read config file config.ini\n"},
-        {"--config names a FIFO", false, true, 1, "config: cannot read "},
+        {"config.ini is a FIFO", "config.ini", false, false, 0, warned},
+        {"config.ini links to a FIFO", "config.ini", true, false, 0, warned},
+        {"--config names a FIFO", "config.ini", false, true, 1, refused},
+        {"--config names a link to a FIFO", "config.ini", true, true, 1, refused},
+        {"--config names a FIFO of another name", "other.ini", false, true, 1, refused},
+        {"--config names a link of another name", "other.ini", true, true, 1, refused},
     };
     for (const fifo_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = fs::canonical(test_temp_dir("config_fifo")).string();
-        const std::string fifo = folder + (c.linked ? "/pipe" : "/config.ini");
+        const std::string config = folder + "/" + c.name;
+        const std::string fifo = c.linked ? folder + "/pipe" : config;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        if (c.linked) fs::create_symlink(fifo, folder + "/config.ini");
+        if (c.linked) fs::create_symlink(fifo, config);
         std::vector<std::string> args = {"--no-launcher", test_rom_path("lorom", "frame_irq")};
-        if (c.given) args.insert(args.begin(), {"--config", fifo});
+        if (c.given) args.insert(args.begin(), {"--config", config});
         const program_result r = desktop_program_run_in_within(
             folder, args, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "3"}},
             20000);
@@ -51,7 +59,10 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(is_fifo(fifo));
-        if (c.linked) EXPECT_TRUE(fs::is_symlink(folder + "/config.ini"));
+        if (c.linked) {
+            ASSERT_TRUE(fs::is_symlink(config));
+            EXPECT_EQ(fs::read_symlink(config).string(), fifo);
+        }
     }
 }
 
